Finding the places a shape's text is tried at can take memory out of proportion to the search. The grids of moves kept on each thread are limited only by how many there are, although one grid can hold 160,801 moves, so a thread drawing small texts in large cells can keep hundreds of megabytes. For a level or upright text, telling repeated places apart takes space for the whole pixel area they span. Please bound what a thread keeps and make the rest follow the number of moves tried. The places found and their order must stay exactly as they are.

The grid search tries a text at every combination of some steps along its direction and some steps across it, nearest first. Each direction is capped at 200 steps either way, so one grid has at most 401 times 401, or 160,801, moves. That figure is acceptable for one search. What needs attention is the memory built around it, in three places.

The first is the set of grids kept in `gridOf`. It is a thread-local map that is emptied when it holds 256 grids, whatever their size. A `QPointF` is two doubles and the step pair is two ints, so a move costs 24 bytes. With 256 grids of the largest size that makes about 41 million moves, or close to 988 MB on one thread. Small texts in large cells are what drive both step counts to the cap.

The second is how a grid is built. `gridMoves` fills one vector of moves and another of steps in generation order. `gridOf` then makes an index vector, sorts it with `std::stable_sort`, which normally takes a buffer of its own, and copies everything into the two final vectors. At the end of that, the unsorted and the sorted copies are all alive together, along with the index.

The third is in the `placesOf` that takes a grid. For a level or upright text it already works out each column and each row once, but it then allocates one bit for every pixel of the rectangle those places span. Places spanning 4000 by 4000 pixels need 16,000,000 bits, which is 250,000 words or two million bytes, zeroed for every new list of places. If the span exceeds `kMostPlaceBits`, which is 1 << 24, the code gives up on the columns and rows and pushes every move into the frame separately.

The pixel area is the wrong measure, because a grid has at most 401 columns and 401 rows however large the cell is. If each distinct column pixel gets a number, and each distinct row pixel likewise, a pair of numbers identifies a place. The table then needs one bit per pair, at most 160,801 bits or about 20 KB. Since that bound always holds, the fallback for a large span is no longer needed. The fallback for a text that is neither level nor upright has to stay, because there a column's pixel depends on both steps.

I number the pixels by sorting a copy, removing duplicates and looking each one up with `std::lower_bound`. It is tempting to give a new number only when a column differs from the one before it, since the places look monotone. I don't want to rely on that: a column pushed back to the frame's edge goes through floating-point additions and a `floor`, so rounding could probably put neighbouring columns on pixel 99, then 100, then 99 again. Sorting at most 401 ints costs very little and is correct in any order.

The grid contains every step along combined with every step across, so every pair of distinct pixels is reached. The number of places is therefore exactly the product of the two counts. That lets me reserve the result at its exact size, which is useful because the frame keeps these lists, and stop the loop as soon as the last place is found. Moves after that point can only repeat places.

A small example shows this. Suppose a level text has five columns landing on x = 10, 10, 20, 30, 30 and three rows on y = 5, 5, 15. The present lines compute a width of 21 and a height of 11 and use 231 bits to separate the 15 moves. The new lines number the columns 0, 0, 1, 2, 2 and the rows 0, 0, 1, so there are 3 times 2, or 6, places and 6 bits. Both visit `grid.steps` in the same order and keep the first move to reach each place, so the lists are identical.

Order is the part I must not disturb, because the search takes the first clear place it comes to. Today equal distances keep generation order, which is ascending by step along and then ascending by step across. I store the squared distance with the two steps in a tuple and use plain `std::sort`. The tuple comparison breaks ties by step along and then by step across, which is the same order, and no two tuples are equal, so stability isn't needed.

To check this by hand, take one step either way in both directions, with a step of 2 along and 1 across, for a level text. The distances squared are 0, 1, 4 and 5. Both versions give (0, 0), (0, -1), (0, 1), (-1, 0), (1, 0), and then the four corners from (-1, -1) to (1, 1). I considered a comparator that recomputes both moves from their steps, which would need no temporary at all. I prefer the stored distance, since each one is computed once and every comparison sees the same value.

Splitting the measurements from the moves also helps the limit. `GridLayout` says how many steps there are and how long they are before any vector is allocated, so `gridOf` can count the moves about to be made. It replaces the two references to step counts and the two to step lengths that `gridMoves` fills today. The move itself is still the same expression with the same operands, so its coordinates do not change.

For the limit I keep the 256 and add a bound of 1 << 21 moves, counted with the new grid included. That is about 50 MB at 24 bytes a move and leaves room for 13 grids of the largest size; a fourteenth empties the map first. Small grids still reach 256 before the move count matters. I sum the sizes whenever a grid is missing instead of keeping a running counter: the sum covers at most 256 entries, is tiny beside sorting a grid, and cannot drift from the map's contents. Emptying happens before the new grid is inserted, so the returned reference is valid just as it is now.

Evicting only the oldest grid would keep more of them, but it needs an age for each entry, and starting anew is already the rule here. I also considered leaving `moves` empty for level and upright texts, which would save two thirds of a grid. The header describes a grid as holding its moves, so I leave that contract alone. `kMostPlaceBits` loses its use in this function; it is declared in the header, where it does no harm and can be removed separately.

Tests should compare placements, probably through `ShapeTextFrame::place`, since the search is private. One case should have a level text in bounds well over 4096 pixels each way, where the old fallback applied, and one should have an upright text, where x comes from the steps across. A crowded small cell covers columns pushed onto the same edge. A sloped text should confirm that the per-move path still gives the same answer, and placing many differently sized texts in large bounds should give the same results after the kept grids have been emptied.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -15,37 +15,60 @@
 
 namespace {
 
-// The moves tried for a text `w` wide and `h` high that lies over another,
-// as (along, across) its direction, nearest first: in steps of its height
+// The most moves the grids kept on a thread hold together.
+constexpr std::size_t kMostMovesHeld = std::size_t(1) << 21;
+
+// How the moves tried for a text are laid out: up to `alongSteps` steps of
+// `alongStep` either way along its direction, each with up to `acrossSteps`
+// of `acrossStep` either way across it.
+struct GridLayout {
+    int alongSteps;
+    int acrossSteps;
+    double alongStep;
+    double acrossStep;
+    std::size_t moveCount() const
+    {
+        return std::size_t(2 * alongSteps + 1) * std::size_t(2 * acrossSteps + 1);
+    }
+};
+
+// The layout of the moves tried for a text `w` wide and `h` high that lies
+// over another, along and across its direction: in steps of its height
 // along and half its height across (to the other side of the line it
 // stands by), as far as the bounds reach. Moves that take it out of the
-// bounds are pushed back in by the caller. Each move's steps along and
-// across go into `steps`.
-std::vector<QPointF> gridMoves(double w, double h, QPointF along, QPointF across,
-                               const platform::Rect& bounds, std::vector<std::pair<int, int>>& steps,
-                               int& alongSteps, int& acrossSteps, double& alongStep,
-                               double& acrossStep)
+// bounds are pushed back in by the caller.
+GridLayout gridLayout(double w, double h, QPointF along, QPointF across,
+                      const platform::Rect& bounds)
 {
     const double width = bounds.Width();
     const double height = bounds.Height();
     const double alongReach = std::abs(width * along.x()) + std::abs(height * along.y()) + w;
     const double acrossReach = std::abs(width * across.x()) + std::abs(height * across.y()) + h;
-    alongStep = std::max(h, 1.0);
-    acrossStep = std::max(h / 2, 1.0);
-    alongSteps = int(std::min(alongReach / alongStep, 200.0));
-    acrossSteps = int(std::min(acrossReach / acrossStep, 200.0));
-    std::vector<QPointF> moves;
-    const std::size_t count = std::size_t(2 * alongSteps + 1) * std::size_t(2 * acrossSteps + 1);
-    moves.reserve(count);
-    steps.clear();
-    steps.reserve(count);
-    for (int i = -alongSteps; i <= alongSteps; ++i) {
-        for (int j = -acrossSteps; j <= acrossSteps; ++j) {
-            moves.push_back(along * (i * alongStep) + across * (j * acrossStep));
-            steps.emplace_back(i, j);
+    const double alongStep = std::max(h, 1.0);
+    const double acrossStep = std::max(h / 2, 1.0);
+    return {int(std::min(alongReach / alongStep, 200.0)),
+            int(std::min(acrossReach / acrossStep, 200.0)), alongStep, acrossStep};
+}
+
+// The steps along and across of every move of the layout, nearest move
+// first; moves equally near in the order of their steps along, then across.
+std::vector<std::pair<int, int>> stepsNearestFirst(const GridLayout& layout, QPointF along,
+                                                   QPointF across)
+{
+    std::vector<std::tuple<double, int, int>> byDistance;
+    byDistance.reserve(layout.moveCount());
+    for (int i = -layout.alongSteps; i <= layout.alongSteps; ++i) {
+        for (int j = -layout.acrossSteps; j <= layout.acrossSteps; ++j) {
+            const QPointF move = along * (i * layout.alongStep) + across * (j * layout.acrossStep);
+            byDistance.emplace_back(QPointF::dotProduct(move, move), i, j);
         }
     }
-    return moves;
+    std::sort(byDistance.begin(), byDistance.end());
+    std::vector<std::pair<int, int>> steps;
+    steps.reserve(byDistance.size());
+    for (const auto& [distance, i, j] : byDistance)
+        steps.emplace_back(i, j);
+    return steps;
 }
 
 // The points along a stretch from `a` to `b` a text is tried beside: its
@@ -67,6 +90,28 @@
     return points;
 }
 
+// The number of each column's (or row's) pixel among the different ones,
+// and how many different ones there are: columns pushed back into the frame
+// share a pixel at its edge.
+struct PixelNumbers {
+    std::vector<std::size_t> of;
+    std::size_t count;
+};
+
+PixelNumbers numbersOf(const std::vector<int>& pixels)
+{
+    std::vector<int> different = pixels;
+    std::sort(different.begin(), different.end());
+    different.erase(std::unique(different.begin(), different.end()), different.end());
+    PixelNumbers numbers{{}, different.size()};
+    numbers.of.reserve(pixels.size());
+    for (const int pixel : pixels) {
+        const auto at = std::lower_bound(different.begin(), different.end(), pixel);
+        numbers.of.push_back(std::size_t(at - different.begin()));
+    }
+    return numbers;
+}
+
 } // namespace
 
 void ShapeTextFrame::Search::sortNearestFirst(std::vector<QPointF>& moves)
@@ -95,27 +140,23 @@
                       bounds.Width(), bounds.Height());
     if (const auto known = grids.find(key); known != grids.end())
         return known->second;
-    // Enough for the cells of a few sheets; then anew.
-    if (grids.size() >= 256)
+    const GridLayout layout = gridLayout(form.width, form.height, m_along, m_down, bounds);
+    // Enough for the cells of a few sheets; then anew. Small texts in large
+    // cells have grids of very many moves, so the moves are counted too.
+    const std::size_t held = std::accumulate(
+        grids.begin(), grids.end(), layout.moveCount(),
+        [](std::size_t sum, const auto& grid) { return sum + grid.second.moves.size(); });
+    if (grids.size() >= 256 || held > kMostMovesHeld)
         grids.clear();
     MoveGrid made;
-    std::vector<std::pair<int, int>> steps;
-    const std::vector<QPointF> moves =
-        gridMoves(form.width, form.height, m_along, m_down, bounds, steps, made.alongSteps,
-                  made.acrossSteps, made.alongStep, made.acrossStep);
-    // Nearest first, as sortNearestFirst() orders moves, each move's steps
-    // going with it.
-    std::vector<std::size_t> order(moves.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return QPointF::dotProduct(moves[a], moves[a]) < QPointF::dotProduct(moves[b], moves[b]);
-    });
-    made.moves.reserve(moves.size());
-    made.steps.reserve(moves.size());
-    for (const std::size_t i : order) {
-        made.moves.push_back(moves[i]);
-        made.steps.push_back(steps[i]);
-    }
+    made.alongSteps = layout.alongSteps;
+    made.acrossSteps = layout.acrossSteps;
+    made.alongStep = layout.alongStep;
+    made.acrossStep = layout.acrossStep;
+    made.steps = stepsNearestFirst(layout, m_along, m_down);
+    made.moves.reserve(made.steps.size());
+    for (const auto& [i, j] : made.steps)
+        made.moves.push_back(m_along * (i * made.alongStep) + m_down * (j * made.acrossStep));
     return grids.emplace(key, std::move(made)).first->second;
 }
 
@@ -166,31 +207,29 @@
         const QPoint at = placeOf(0, j);
         acrossPlaces[std::size_t(j + grid.acrossSteps)] = levelText ? at.y() : at.x();
     }
-    const auto [leastX, mostX] = std::minmax_element(levelText ? alongPlaces.begin() : acrossPlaces.begin(),
-                                                     levelText ? alongPlaces.end() : acrossPlaces.end());
-    const auto [leastY, mostY] = std::minmax_element(levelText ? acrossPlaces.begin() : alongPlaces.begin(),
-                                                     levelText ? acrossPlaces.end() : alongPlaces.end());
-    const int left = *leastX;
-    const int top = *leastY;
-    const std::int64_t width = std::int64_t(*mostX) - left + 1;
-    const std::int64_t bits = width * (std::int64_t(*mostY) - top + 1);
-    if (bits > kMostPlaceBits)
-        return placesOf(grid.moves, form);
-    // One bit a pixel of the room the places span tells the places seen.
-    std::vector<std::uint64_t> seen(std::size_t((bits + 63) / 64), 0);
+    // Every step along goes with every step across, so there is a place for
+    // each different pixel along with each different one across: one bit
+    // for each such pair tells the places seen.
+    const PixelNumbers alongNumbers = numbersOf(alongPlaces);
+    const PixelNumbers acrossNumbers = numbersOf(acrossPlaces);
+    const std::size_t count = alongNumbers.count * acrossNumbers.count;
+    std::vector<bool> seen(count, false);
     std::vector<QPoint> places;
+    places.reserve(count);
     for (const std::pair<int, int>& step : grid.steps) {
-        const int along = alongPlaces[std::size_t(step.first + grid.alongSteps)];
-        const int across = acrossPlaces[std::size_t(step.second + grid.acrossSteps)];
-        const int x = levelText ? along : across;
-        const int y = levelText ? across : along;
-        const std::int64_t bit = (std::int64_t(y) - top) * width + (std::int64_t(x) - left);
-        std::uint64_t& word = seen[std::size_t(bit >> 6)];
-        const std::uint64_t mask = std::uint64_t(1) << (bit & 63);
-        if (!(word & mask)) {
-            word |= mask;
-            places.emplace_back(x, y);
-        }
+        const std::size_t i = std::size_t(step.first + grid.alongSteps);
+        const std::size_t j = std::size_t(step.second + grid.acrossSteps);
+        const std::size_t bit = alongNumbers.of[i] * acrossNumbers.count + acrossNumbers.of[j];
+        if (seen[bit])
+            continue;
+        seen[bit] = true;
+        if (levelText)
+            places.emplace_back(alongPlaces[i], acrossPlaces[j]);
+        else
+            places.emplace_back(acrossPlaces[j], alongPlaces[i]);
+        // The moves left only come back to places seen.
+        if (places.size() == count)
+            break;
     }
     return places;
 }
